`MakeStateFolder` goes wrong for some folder names it should accept. When a shared machine folder is named with a trailing separator or a trailing `.`, the call reports success, but the folder is made without the access list that lets the machine's users replace each other's files. A bare relative name such as `state` can fail merely because the folder does not exist yet. Both should be made properly, with the access list when the folder is shared. A name that passes through `..` should not leave the folder it steps through behind. Real failures must still be reported.

`MakeStateFolder` makes a folder in two steps. `create_directories` makes everything up to `folder.parent_path()` with whatever access the system hands down, and then `CreateDirectoryA` makes the last folder with `attributes`, which carry the shared access list when `wholeMachine` is true. This is only right if `parent_path()` really is the folder that holds the one asked for. `std::filesystem` does not promise that, because `parent_path()` only drops the last element of the path, and after a trailing separator that element is empty.

Take `C:\ProgramData\app\` with `wholeMachine` true and no such folder yet. The parent is `C:\ProgramData\app`, which compares unequal to `folder`, so `create_directories` makes the target itself with inherited access. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, `is_directory` says yes, and the function returns success as though another program had won a race. The list in `SharedFolderAccess` is never applied. `C:\ProgramData\app\.` ends the same way. A user whose files another user made there probably cannot replace them, and later calls do not repair it, because they return as soon as the folder exists.

The second fault is in how `error` is reused. The first `is_directory` call may store a "not found" error when the folder is missing, which is the normal case here. If there is a parent to make, `create_directories` overwrites that value. For a bare `state` there is no parent, so the stale value reaches `if (error) return error;` and the function can give up before it tries to make anything. Whether this happens depends on how the library fills in the error for a missing path, but the code should not depend on that.

For the first fault I want the name reduced to the folder it stands for before anything else looks at it. `lexically_normal` folds `.`, `..` and repeated separators, and if the result still ends in a separator, `parent_path()` removes it. A root such as `C:\` has no relative part, so it must be left alone. Trimming separators from the string by hand would miss the trailing `.` and would need its own rule for roots. Resolving `..` as text is acceptable because Windows normally does the same with ordinary paths. It also means `C:\a\x\..\b` now leads to making `C:\a` and then `b`, without first making `x` on the way.

For the second fault, making the parents gets its own `std::error_code`, so only a failure to make them can stop the function at that point. That has a consequence at the end: `error` may still hold "not found" from the first check, and `return error ? error : ...` would then report it in place of, say, an access-denied code from `CreateDirectoryA`. The last part therefore has to consult `error` only after its own `is_directory` call, and return `madeError` otherwise. Simply clearing `error` after the first check would also work, but it leaves one variable serving three questions.

With the new code, `C:\ProgramData\app\` becomes `C:\ProgramData\app`, its parent is `C:\ProgramData`, and `CreateDirectoryA` makes `app` with the access list. `state` has an empty parent, so nothing is made before `CreateDirectoryA` is called for it. A plain file in the way still gives `ERROR_ALREADY_EXISTS`, since the second check finds no folder and sets no error. An empty name stays empty, and `CreateDirectoryA` refuses it.

The run history code passes `folder.string()` together with its shared flag, and an ordinary path of that kind comes through with the same meaning. A test should make a shared folder from a name with a trailing separator and from one ending in `.`, and check that the folder's own access list is the protected one, since a success result alone proves nothing here. It should also make a bare name inside a temporary current folder, and check that a name with `x\..` in it leaves no `x` behind.

@@ -10,6 +10,15 @@
 namespace qvr::platform {
 
 namespace {
+
+// The folder that `name` stands for, with its own name last: "C:\a\b\" and
+// "C:\a\b\." are both "C:\a\b". Only then is parent_path() the folder that
+// holds it. A root ("C:\") stays as it is.
+std::filesystem::path FolderItself(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).lexically_normal();
+  if (folder.has_filename() || !folder.has_relative_path()) return folder;
+  return folder.parent_path();
+}
 
 // A folder named by an environment variable, when it holds an absolute path
 // ("C:\..." or "\\server\...").
@@ -28,6 +37,15 @@
 // (the "modify" right: 0x1301BF) on the folder and on the files made in it.
 constexpr const char* SharedFolderAccess = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
 
+// Makes the missing folders above `folder`, as the system makes them. A bare
+// name ("state") and a root ("C:\") have none to make.
+std::error_code MakeParents(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  std::error_code error;
+  if (!parent.empty() && parent != folder) std::filesystem::create_directories(parent, error);
+  return error;
+}
+
 }  // namespace
 
 StateFolder ProgramStateFolder() { return {AbsoluteVariable("LOCALAPPDATA"), false}; }
@@ -36,11 +54,11 @@
 
 std::error_code MakeStateFolder(const std::string& name, bool wholeMachine) {
   namespace fs = std::filesystem;
-  const fs::path folder(name);
+  const fs::path folder = FolderItself(name);
+  // A folder that is not there yet may set the error too: that is no failure.
   std::error_code error;
   if (fs::is_directory(folder, error)) return {};
-  if (folder.has_parent_path() && folder.parent_path() != folder) fs::create_directories(folder.parent_path(), error);
-  if (error) return error;
+  if (const std::error_code parentError = MakeParents(folder)) return parentError;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (wholeMachine) {
@@ -52,11 +70,14 @@
   const bool made = CreateDirectoryA(folder.string().c_str(), &attributes) != FALSE;
   const DWORD madeError = GetLastError();
   if (descriptor != nullptr) LocalFree(descriptor);
+  if (made) return {};
   // Another program may have made it in the meantime; a file in its way is
   // no folder.
-  if (!made && (madeError != ERROR_ALREADY_EXISTS || !fs::is_directory(folder, error)))
-    return error ? error : std::error_code(static_cast<int>(madeError), std::system_category());
-  return {};
+  if (madeError == ERROR_ALREADY_EXISTS) {
+    if (fs::is_directory(folder, error)) return {};
+    if (error) return error;
+  }
+  return {static_cast<int>(madeError), std::system_category()};
 }
 
 }  // namespace qvr::platform
